The search after a firmware upgrade empties the discovery list in every round, so a switch that the user had selected there comes back unselected. After "Upgrade successful" the user has to look for it again among all the switches that answered. If the upgraded switch is selected in the discovery list when the search rounds begin, it should be selected again by the time the success message appears. A row that the user has selected in the meantime must keep its selection. The messages, the timing and the requests sent must stay as they are.

Each call of SearchRound removes all rows with DeleteItems(kStateAny) and fills the discovery table with blank records before it sends the two requests. A row's selected flag lives in the ReportRow itself, so it disappears with the row. When the switch answers, the list probably gets a fresh row for it, and a new ReportRow has selected set to false. Nothing in the success path looks at the list again: it resets searchCount, shows the notice and calls ended.

The information needed to fix this exists only until the first round. I therefore have to read the selection in the timer callback of ConfirmUpgrade, before SearchRound runs for the first time. Reading it when ConfirmUpgrade is called would be too early: the restart wait is 130 seconds by default, and the user may well select another switch during it. The state at the start of the rounds is the one that the search itself destroys, so that is the state to restore.

The value then has to survive up to 60 rounds by default. UpgradeWatch would be the obvious place for it, but its header is shared, and this fact matters only to the search. SearchRound already passes context and ended from round to round through the timer callback, so a bool can travel the same way. ConfirmUpgrade keeps its signature, and its callers compile and behave as before.

To find the row I can use FindRowByText with the target's MAC text, but it needs a column, and I do not want to hard-code a column number that belongs to whoever builds the list. Trying each column until one gives an exact match avoids that. SelectionOfMac is less suitable here, because it prefers the monitor table and returns a table index, not a row of the discovery list. The weak point of trying every column is another switch whose system name is exactly this MAC text. That is unlikely, and the worst result is a wrong highlight. An empty MAC needs its own check, since it would match any blank cell.

Suppose the list has five rows and the target is row 3, selected, when the restart wait ends. Today the first round removes all five rows, the switch answers in round 4 and reappears as, say, row 0, and FirstSelected() returns -1 while the success message is shown. With the change, the flag is read as true before the first round and passed through to round 4. Row 0 is then selected before the message, so FirstSelected() returns 0. If row 1 was selected at the start and row 3 was not, the flag is false and the list ends up as it does today.

The user can also click a row during the last step, before the result is evaluated. Selecting the target on top of that would leave two rows selected, or would override a newer choice. I therefore select the target only when FirstSelected() reports that nothing is selected. If the switch has confirmed but has no row in the list, the lookup returns -1 and nothing happens. On "Upgrade fail" I leave the list alone, because there is no confirmed switch to point at.

The selection has to come before the notice, because the message may block until the user closes it, and the row should already be highlighted behind it. SetItemStates probably notifies the list's observers, so it still has to be checked that the main window treats this like any other selection change. The notice texts, the order of notice and ended, the step time and the round count are not involved.

A test should give the discovery list a column with the MAC, select the target's row, let the restart wait pass, then insert the row again and set upgradeConfirmed during a round. It should expect that row to be selected when the success notice arrives. Further cases should cover a target that was not selected at the start, another row selected during the final step, and a search that ends without confirmation. In each of these the target must stay unselected.

@@ -4,7 +4,9 @@
  * table, sends one discover request by broadcast and one by multicast, and checks upgradeConfirmed
  * after the step time. Rounds repeat until upgradeConfirmed is set or the round count is reached,
  * and then the result message is shown and ended is called. The restart wait and every round run
- * under the watch's one timer key, which UpgradeSearchPending tests.
+ * under the watch's one timer key, which UpgradeSearchPending tests. The rounds empty the
+ * discovery list and its selection with it, so a target that was selected there when they began
+ * is selected again once it has answered.
  */
 #include "upgrade/ConfirmUpgrade.h"
 
@@ -33,7 +35,38 @@
     return watch.searchRounds > 0 ? watch.searchRounds : kSearchRounds;
 }
 
-void SearchRound(const UpgradeContext& context, std::function<void(UpgradeOutcome)> ended) {
+// The target's row in the discovery list, or -1. The whole cell must equal the MAC text, so
+// every column is tried and the list's layout need not be known here.
+int TargetRow(const UpgradeContext& context) {
+    const CReportCtrl& list = context.lists.discoveryList;
+    const auto mac = TextOf(context.watch.targetMac);
+    // An empty MAC would match any blank cell.
+    if (mac.empty())
+        return -1;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const int row = list.FindRowByText(column, mac);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+bool TargetSelected(const UpgradeContext& context) {
+    const int row = TargetRow(context);
+    return row >= 0 && context.lists.discoveryList.Row(row).selected;
+}
+
+void ReselectTarget(const UpgradeContext& context) {
+    CReportCtrl& list = context.lists.discoveryList;
+    const int row = TargetRow(context);
+    // A row the user has selected since the last clearing keeps the selection.
+    if (row >= 0 && list.FirstSelected() < 0)
+        list.SetItemStates(row, kStateSelected);
+}
+
+// reselect: the target was selected in the discovery list before the first round emptied it.
+void SearchRound(const UpgradeContext& context, bool reselect,
+                 std::function<void(UpgradeOutcome)> ended) {
     UpgradeWatch& watch = context.watch;
     // The count rises before the request goes out, so with 60 rounds the count runs 1 to 60 and
     // the 60th step ends the search.
@@ -46,15 +79,19 @@
     context.transport.SendMulticast(request, length);
     // The same timer key as the restart wait in ConfirmUpgrade.
     context.loop.StartOnce(
-        UpgradeSearchTimer(watch), SearchStepMs(watch), [context, ended = std::move(ended)] {
+        UpgradeSearchTimer(watch), SearchStepMs(watch),
+        [context, reselect, ended = std::move(ended)] {
             UpgradeWatch& watch = context.watch;
             if (watch.searchCount < SearchRounds(watch) && !watch.upgradeConfirmed) {
-                SearchRound(context, ended);
+                SearchRound(context, reselect, ended);
                 return;
             }
             // Reset so a later search starts counting from zero.
             watch.searchCount = 0;
             const bool found = watch.upgradeConfirmed != 0;
+            // Before the message, so the row is already marked while the message is up.
+            if (found && reselect)
+                ReselectTarget(context);
             if (found)
                 context.ui.Notice("Upgrade successful", "information", Icon::Information,
                                   Owner::MainWindow);
@@ -93,7 +130,9 @@
                                // Cleared when the search begins, so only a confirmation that
                                // arrives during the rounds can end them early.
                                context.watch.upgradeConfirmed = 0;
-                               SearchRound(context, ended);
+                               // The selection is read here, before the first round empties
+                               // the list.
+                               SearchRound(context, TargetSelected(context), ended);
                            });
 }
 
